`disconnect` can keep the user waiting for audio that has nowhere to go. When the microphone has failed, the opening has failed or the connection has already ended, it still waits up to two seconds for the recording to finish. A stream that never had a connection waits another half second for results that cannot come. The forwarder thread also holds a dead connection until the recording ends.

`disconnect` should wait for the forwarder only while the connection can still take audio, and return the text without waiting when there is no connection. The forwarder should let go of a finished connection promptly. The recorder must still be able to send until it stops, and `disconnect` need not wait for the forwarder thread itself to exit.

`disconnect` first gives the forwarder up to `kForwarderWait`, which is two seconds, so that the recording's last chunks reach the connection before the audio is ended. That is right while the connection is healthy, because those chunks carry the end of the last sentence. The trouble is what the wait is tied to. `forwarder_finished` becomes ready only after the forwarder's loop is left, and in most cases the loop is left only when every sender of the chunk channel has gone. The wait therefore measures when the recorder stops, not when the last useful chunk has been handed over.

The clearest case is a failed microphone. The forwarder sees a quiet channel, finds `capture_failed` set and calls `end_audio`, after which the connection accepts nothing more. It then sits in `while (chunks.recv())` until the senders go, and only afterwards calls `finished.set_value()`. A recorder stuck in a broken device is exactly the one that is slow to drop its sender, so the user probably pays the full two seconds in the case where waiting is least useful.

A failed or ended connection has the same problem by another route. The loop ignores the result of `queue_audio` and never looks at the connection's phase, so it keeps offering chunks to something that cannot send them. `disconnect` then waits for that pointless work to end. The no-connection case is odder still: the forwarder throws every chunk away, `disconnect` waits for it anyway, and then it sleeps for `kLiveFinalResultsWait`, although no service exists that could deliver a result.

The forwarder is the best place to decide that nothing more will be handed over, because it is the only party that sees both the channel and the connection. So I change what `finished` means: it is set once no further chunk will go to the connection, and the thread may live on after that. The loop moves into a function, `forward_recording`, which runs while `takes_audio` holds. It returns when the channel has ended, when it has ended the audio itself because of a failed microphone, or when the connection is no longer usable.

`takes_audio` reads two fields under the connection's mutex. It answers false once `audio_ended` is set, and otherwise true only in the phases `Connecting` and `Open`. `Connecting` has to count as usable, because speech during the handshakes is queued and goes out after the opening. I leave `sender_ended` out deliberately. If sending has stopped while the phase is still `Open`, the loop carries on and can still call `end_audio` when the microphone fails, just as it does at present.

An alternative is to leave the forwarder alone and have `disconnect` poll the connection while it waits on the future. That would shorten the wait, but it needs a polling interval in `disconnect`, and the forwarder would still hold the connection until the recording is over. With the check in the loop no extra timer is needed. `recv_for` already returns after at most 150 milliseconds of silence, so a dead connection is noticed after the next chunk or the next quiet interval, whichever comes first.

The forwarder must not simply leave once it has nothing to hand over. Destroying the `Receiver` marks the channel closed, and the recorder's `send` would then start to fail, which is how recording workers learn that their owner has gone. I do not want a lost network connection to look like that to the recorder. So the thread keeps receiving and discarding chunks until the last sender has gone. This also keeps the unbounded channel from growing. When the channel has already ended, that final loop returns at once.

Because the thread can now outlive the signal, `disconnect` must not join it once the future is ready. After a microphone failure, a join would block in the discard loop and bring the delay back, this time without any bound. I therefore detach in every case. The ordinary join does protect one thing, though: it ensures that the forwarder no longer holds a reference to the connection when `disconnect` returns. To keep that, the forwarder resets its `connection` pointer before it calls `finished.set_value()`. From then on the thread holds only the channel, the flag and the promise.

When the two-second limit does expire, the forwarder still has its reference at the moment it is detached, as it does today. The difference is what follows. `disconnect` calls `end_audio`, `takes_audio` turns false, and the forwarder drops the reference at its next check instead of at the end of the recording. The destructor gains the same way, since it releases the connection before it detaches the thread. Its comment should say so.

Take a microphone failure where one tenth of a second was recorded and the recorder keeps its sender for five more seconds. With the present lines, the forwarder ends the audio after 150 milliseconds of quiet and then blocks in `recv`. If the user lets go one second later, `disconnect` waits the full two seconds, detaches, and only then goes on to the last results. With the new lines the future is already ready by then, so `disconnect` goes straight on to `wait_for_last_results`, and the detached thread discards whatever still arrives until the sender goes.

Take next a stream without a connection whose accumulated text is empty and whose recorder is still running. At present `disconnect` waits two seconds for the forwarder and sleeps another 500 milliseconds, so it returns an empty string after about two and a half seconds. Afterwards it detaches the thread and returns the same empty string with no wait at all. The detach has to come before that early return, because a thread left joinable would terminate the program if another forwarder were later assigned to the same stream.

The healthy path needs the most care, because a shorter wait there would cut off words. While the phase is `Open` and the audio has not been ended, the loop still takes each chunk, queues it, and returns only when a quiet receive is followed by `senders_gone`. The two-second limit and the order of closing stay as they are: the close message goes out first, then the last results are awaited. A refused chunk is still lost on its own and does not stop the loop unless the connection is really over.

Tests should pin down the slow-recorder cases by holding a `Sender` open across the call. One sets `capture_failed` after a chunk, waits for the audio to end, and checks that `disconnect` returns well before two seconds while a further `send` on the channel still succeeds. Another lets the server close the stream and checks the same bound, together with the text received so far. A third calls `disconnect` on a stream that never began connecting, with a forwarder running and its sender alive, and expects a prompt return. Upper bounds should be generous, since the 150-millisecond check and a loaded machine both add time.

A test for the ordinary end belongs beside them: several chunks are sent, the sender is dropped, `disconnect` is called, and the server must have received every chunk before the close message. It is also worth checking that the connection is freed while the recorder still holds its sender, for instance through a weak pointer that expires once the stream is gone. Callers need no adaptation, because the signatures and the returned text are unchanged. The one thing they can no longer assume is that, when the forwarder has finished within the two-second limit, its thread has exited by the time `disconnect` returns.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// How long `disconnect` waits for the recording's last chunks to reach the connection.
+// How long `disconnect` waits for the recording's last chunks to reach the connection. This bounds
+// a recording that is slow to end; a connection that takes no more audio ends the wait sooner.
 constexpr auto kForwarderWait = std::chrono::seconds(2);
+
+// How long the forwarder waits for a chunk before it looks at the microphone and the connection.
+// Chunks come every tenth of a second while the microphone works; a quiet channel is where a
+// failed one shows.
+constexpr auto kQuietChannel = std::chrono::milliseconds(150);
 
 // Certificates are always verified: the system's authorities, and a further bundle when one is
 // configured. Made before the stream, whose TLS state copies the verify mode.
@@ -44,6 +50,33 @@
     return text.text;
 }
 
+// Whether a chunk handed over now could still go out: not once the audio has been ended, the
+// opening has failed or the connection is over. One still opening holds the audio until it is open.
+bool takes_audio(LiveConnection& connection) {
+    std::lock_guard g(connection.mutex);
+    if (connection.audio_ended) return false;
+    return connection.phase == LivePhase::Connecting || connection.phase == LivePhase::Open;
+}
+
+// Hands the recording's chunks to the connection. Returns when no further chunk will go there:
+// the channel has ended, the microphone has failed (the audio is then ended here), or the
+// connection takes no more. Chunks may still come in the last two cases.
+void forward_recording(LiveConnection& connection, Receiver<AudioChunk>& chunks,
+                       const std::atomic<bool>* capture_failed) {
+    while (takes_audio(connection)) {
+        if (auto chunk = chunks.recv_for(kQuietChannel)) {
+            // A failure loses this chunk only; the connection reports its own end.
+            (void)queue_audio(connection, *chunk);
+            continue;
+        }
+        if (chunks.senders_gone()) return;
+        if (capture_failed && capture_failed->load()) {
+            connection.end_audio();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DeepgramStream::DeepgramStream(std::string key)
@@ -53,7 +86,8 @@
 
 DeepgramStream::~DeepgramStream() {
     if (connection) connection->release();
-    // The forwarder ends with the recording; it holds what it uses.
+    // The forwarder drops the released connection by itself and ends with the recording; it holds
+    // what it uses.
     if (forwarder.joinable()) forwarder.detach();
 }
 
@@ -113,47 +147,36 @@
 }
 
 void forward_audio_chunks(DeepgramStream& stream, Receiver<AudioChunk> chunks) {
+    // Kept once nothing more goes to the connection, which can be well before the thread ends.
     std::promise<void> finished;
     stream.forwarder_finished = finished.get_future();
     stream.forwarder = std::thread([connection = stream.connection, chunks = std::move(chunks),
                                     capture_failed = stream.capture_failed,
                                     finished = std::move(finished)]() mutable {
         set_thread_name("live-forwarder");
-        // Chunks come every tenth of a second while the microphone works; a quiet channel is
-        // where a failed one shows.
-        constexpr auto kQuiet = std::chrono::milliseconds(150);
-        for (;;) {
-            if (auto chunk = chunks.recv_for(kQuiet)) {
-                // A failure loses this chunk only; the connection reports its own end.
-                if (connection) (void)queue_audio(*connection, *chunk);
-                continue;
-            }
-            if (chunks.senders_gone()) break;
-            if (connection && capture_failed && capture_failed->load()) {
-                connection->end_audio();
-                while (chunks.recv()) {
-                }
-                break;
-            }
+        if (connection) forward_recording(*connection, chunks, capture_failed.get());
+        // Let go before `disconnect` is told: a recording that is slow to end must not keep the
+        // connection alive.
+        connection.reset();
+        finished.set_value();
+        // The recorder may still be sending. Its chunks are dropped here until it stops, so that
+        // it does not find the channel closed and the channel does not fill up.
+        while (chunks.recv()) {
         }
-        finished.set_value();
     });
 }
 
 std::string disconnect(DeepgramStream& stream) {
+    auto c = stream.connection;
     if (stream.forwarder.joinable()) {
-        if (stream.forwarder_finished.valid() &&
-            stream.forwarder_finished.wait_for(kForwarderWait) == std::future_status::ready) {
-            stream.forwarder.join();
-        } else {
-            stream.forwarder.detach();
-        }
+        if (c && stream.forwarder_finished.valid())
+            (void)stream.forwarder_finished.wait_for(kForwarderWait);
+        // Never joined: once it has finished with the connection, the thread may still be taking
+        // chunks from a recorder that is slow to stop.
+        stream.forwarder.detach();
     }
-    auto c = stream.connection;
-    if (!c) {
-        std::this_thread::sleep_for(kLiveFinalResultsWait);
-        return copy_text(*stream.accumulated_text);
-    }
+    // Without a connection no further words can come.
+    if (!c) return copy_text(*stream.accumulated_text);
     // The close message goes out first: a service that finalises on it delivers the last words
     // within the wait.
     c->end_audio();
